When a step of the CLI sync test goes wrong outside its comparisons, the failure is hard to read. An error from the service or the keychain escapes the test function as an exception that does not say which step it came from. A CLI that never started, hung or crashed shows up as a plain text mismatch, and a wrong stderr hides the exit code and stdout. Make these failures name the step and the reason, and show what the CLI produced. A failed step in one row should not stop later rows. Keep the existing expectations.

The test mixes two kinds of failure. The comparisons go through Qt Test macros, which record a failure and return from the slot. Everything asynchronous goes through `awaitTask`, which rethrows whatever the task threw, or throws `std::runtime_error` with "the task did not finish in time". Nothing in the affected lines catches either, so a service or keychain problem leaves the slot as an exception.

Qt Test probably reports such an exception as unhandled and then lets it end the program. In that case the remaining rows do not run, although each row empties the service and writes its own vault and could have given a useful result. The timeout text also names no step. The same words can come from signing up, emptying the service, writing the keychain entry or listing accounts.

The second weakness is how the CLI result is judged. `runProgram` returns a default `CliResult` when the program does not start or exceeds its time limit, with exit code -1 and both outputs empty. After a crash it also gives -1, but with whatever was printed. The present code compares stderr first, then stdout, and only then the exit code, so the one value that reveals the problem is checked last.

Take a row that expects an empty stderr and exit code 0, with a CLI binary that cannot be started. Today the stderr comparison passes, because empty equals empty, and the stdout comparison then fails with an empty actual value. That looks like a command that printed nothing. With the new check, the row fails with "the CLI did not run to its end: exit code -1", followed by the empty stdout and stderr. Exit codes on Linux are between 0 and 255, so -1 can only come from the runner.

For the exceptions I want a small helper, `failureOf`, that runs a named step and returns an empty text on success, or the step's name and the exception's message on failure. The slot passes that text to `QVERIFY2`, the same macro that already reports why the cloud service did not start. Catching `std::exception` is enough for the errors I know of here: `AppError`, `SecureStoreError`, the `std::runtime_error` from `CloudUser` and the JSON library's exceptions all derive from it.

As an example, suppose the service answers 500 when the "remote" account is stored. `CloudUser` throws a text that starts with "POST /api/accounts answered 500". Today that exception leaves `outcome`. With the helper, the row fails with "preparing the service's accounts failed: POST /api/accounts answered 500" and the body of the answer, and the next row gets its turn.

I considered one try block around the whole body of `outcome`, but it would lose the step name, which is what the timeout message needs most. Rethrowing with a prefix would name the step but still end the run. A helper that called `QVERIFY2` itself would not work either, because the macro returns from the function that contains it, and the slot would carry on after a failed step. Returning a text keeps the decision in the slot.

Letting later rows run has a consequence for object lifetimes. `keychain` is a local variable today. If a write times out and the slot returns, the store is destroyed while its coroutine may still be suspended, and the next row's event loop could resume that coroutine on a dead object. So the store becomes a member, `m_keychain`, and lives as long as the test object. `m_user` is already a member, so its requests do not have this problem.

A request that outlives its wait could still reach the service during the following row and disturb its account count. I accept that: the first failure is already recorded with its step, and cancelling requests would need support that `CloudUser` does not offer. If `signUp` fails in `initTestCase`, Qt Test skips the rows as it does for any failed setup, but the message now says that signing up was the step.

For a CLI that finished with the wrong result, I keep the three `QCOMPARE` calls, since their actual and expected values are worth having. The first one to fail ends the row and hides the others, so when any of the three values differs, the exit code, stdout and stderr are printed together as a warning beforehand. A row that matches prints nothing extra. The same `describe` function serves this warning and the -1 check.

After the comparisons, the service's list is fetched into `held` inside a named step, and its size is compared with `onService` for rows that expect failure as well. The success branch then compares the vault with that same list instead of fetching it a second time. The list is read after the CLI has ended and the branch only reads the keychain, so the comparison means the same and there is one request less that can fail. Reading the entry, parsing it and extracting the accounts and snapshot form one step. A missing entry throws inside that step with "the keychain has no entry", which preserves the old `has_value` check and gives it a reason. If changes remain queued, the final check lists their ids through `pendingIdsOf`.

No new row is needed, because the expected results do not change and every existing check remains. What the test has to pin down is still the outcome of the command. I would check the messages by hand: point the binary definition at a path that does not exist for the -1 case, and stop the service before the listing step to see that step named while the next row still starts. In a healthy run, all rows should pass as they do now.

@@ -15,10 +15,14 @@
 #include "support/await_task.h"
 #include "sync_device.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace quillkey;
 using namespace quillkey::test;
@@ -29,6 +33,25 @@
 {
     // The program path comes from the QUILLKEY_CLI_BINARY build definition.
     return runProgram(QStringLiteral(QUILLKEY_CLI_BINARY), arguments);
+}
+
+// Runs one step. Returns an empty text when it succeeds, else the step's name and the reason. Given
+// to QVERIFY2, that text fails the current row alone, where an exception would leave the slot.
+template<typename Step> QString failureOf(const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return name + QStringLiteral(" failed: ") + QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Everything known about a finished CLI run, for failure messages.
+QString describe(const CliResult& result)
+{
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(result.exitCode), result.outText(), result.errText());
 }
 
 } // namespace
@@ -43,6 +66,9 @@
     QTemporaryDir m_dataHome;
     LocalCloud m_cloud;
     std::unique_ptr<CloudUser> m_user;
+    // A member, so that an operation that outlives its timed-out wait still has its store when the
+    // next row runs the event loop.
+    KeychainSecureStore m_keychain;
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,7 +82,9 @@
         QString why;
         QVERIFY2(m_cloud.start(&why), qPrintable(why));
         m_user = std::make_unique<CloudUser>(m_cloud, QStringLiteral("cli-sync@example.com"));
-        awaitTask(m_user->signUp(), 60000);
+        const QString failure
+            = failureOf(QStringLiteral("signing up"), [this] { awaitTask(m_user->signUp(), 60000); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void outcome_data()
@@ -94,8 +122,11 @@
         QFETCH(int, onService);
 
         // The service holds one account of another device; the vault two of its own.
-        awaitTask(m_user->removeAll(), 60000);
-        awaitTask(m_user->put(testAccount(QStringLiteral("remote"))));
+        QString failure = failureOf(QStringLiteral("preparing the service's accounts"), [this] {
+            awaitTask(m_user->removeAll(), 60000);
+            awaitTask(m_user->put(testAccount(QStringLiteral("remote"))));
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Json document {{VaultDocument::kVaults, Json::object()}, {VaultDocument::kActiveOwner, ""}};
         VaultDocument::writeAccounts(
             document, {testAccount(QStringLiteral("one")), testAccount(QStringLiteral("two"))});
@@ -103,8 +134,11 @@
             VaultDocument::signIn(document, m_user->token(), m_user->email());
             VaultDocument::enqueueUnsynced(document, m_user->email());
         }
-        KeychainSecureStore keychain;
-        awaitTask(keychain.write(SecureDocumentStorage::kStorageKey, SecureDocumentStorage::encode(document)), 20000);
+        failure = failureOf(QStringLiteral("writing the vault to the keychain"), [this, &document] {
+            const QString text = SecureDocumentStorage::encode(document);
+            awaitTask(m_keychain.write(SecureDocumentStorage::kStorageKey, text), 20000);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QString url = m_cloud.baseUrl();
         if (!reachable) {
@@ -115,19 +149,41 @@
             url = QStringLiteral("http://127.0.0.1:") + QString::number(closed.serverPort());
         }
         const CliResult result = runCli({QStringLiteral("sync"), QStringLiteral("--service"), url});
+        // The runner gives -1 for a program that did not start, ran too long or crashed. The text
+        // comparisons below would then only show output that is missing or cut off.
+        QVERIFY2(result.exitCode != -1,
+            qPrintable(QStringLiteral("the CLI did not run to its end: ") + describe(result)));
+        if (result.errText() != err || result.outText() != out || result.exitCode != exitCode) {
+            // The first comparison to fail ends the row, so the whole result is printed before it.
+            qWarning().noquote() << describe(result);
+        }
         QCOMPARE(result.errText(), err);
         QCOMPARE(result.outText(), out);
         QCOMPARE(result.exitCode, exitCode);
         // This runs for every row, including the failing ones.
-        QCOMPARE(awaitTask(m_user->list()).size(), onService);
+        QList<Account> held;
+        failure = failureOf(QStringLiteral("listing the service's accounts"),
+            [this, &held] { held = awaitTask(m_user->list()); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(held.size(), onService);
         if (exitCode == 0) {
             // The vault now holds the service's list and nothing is left queued.
-            const auto text = awaitTask(keychain.read(SecureDocumentStorage::kStorageKey), 20000);
-            QVERIFY(text.has_value());
-            const Json stored = parseJson(*text);
+            QList<Account> vault;
+            SyncSnapshot snapshot;
+            failure = failureOf(QStringLiteral("reading the stored vault"), [this, &vault, &snapshot] {
+                const auto text = awaitTask(m_keychain.read(SecureDocumentStorage::kStorageKey), 20000);
+                if (!text) {
+                    throw std::runtime_error("the keychain has no entry");
+                }
+                const Json stored = parseJson(*text);
+                vault = VaultDocument::accounts(stored);
+                snapshot = VaultDocument::syncSnapshot(stored);
+            });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // On success, the vault must hold exactly the service's accounts.
-            QCOMPARE(canonical(VaultDocument::accounts(stored)), canonical(awaitTask(m_user->list())));
-            QVERIFY(VaultDocument::syncSnapshot(stored).pending.isEmpty());
+            QCOMPARE(canonical(vault), canonical(held));
+            const QString queued = pendingIdsOf(snapshot).join(QStringLiteral(", "));
+            QVERIFY2(snapshot.pending.isEmpty(), qPrintable(QStringLiteral("still queued: ") + queued));
         }
     }
 };
